The settings window test makes three user choices after loading a record (the KEYS model, Wiegand, the character mode) but compares the window with the field rules only once all three are made. A wrong state after the first or second choice goes unnoticed if a later one repairs it, and no choice is ever taken back. Please have the window's controls and its collected record compared with the model after each choice, and continue back to the full-buffer input, iButton, the cable and the plain model. A failure should name the choice that caused it.

For a loaded record the test decodes a `SettingsFields` model and compares it with the window once. It then picks device type 1, interface 2 and keyboard input 1, each first in the window and then in the model. Only after the third pick does it call `expectShown` again and compare `Collected()` with `Encode(model, {})`. Between the picks it asserts only that the model does not refuse the choice, which says nothing about the window.

That hides a class of faults. The model, the interface and the keyboard input are the three choices after which the field rules run, and the window probably answers each one in its own handler. Suppose picking the KEYS model left a list wrongly disabled, and the click on `RadioButton3` then ran the rules over everything and put it right. Today the test passes, because the first look comes after the repair. The picks also run in one direction only, so nothing here shows that a field enabled or forced by a choice returns to the right state when that choice is undone.

I want one ordered table of picks and one loop that handles every entry alike: pick in the window, pick in the model, compare the controls, compare the record. Repeating the two comparisons after each existing statement would also work, but with seven picks it becomes a long run of near-identical lines in which a missing check is easy to overlook. `settings_fields::Assignment` already pairs a field with a choice, and it is what the model's `Choose` takes, so the table needs no type of its own and the same entry drives both sides.

The window side needs a small helper, because the interface is shown by radio buttons and the other fields by lists. `Pick` clicks the radio button numbered one above the choice for `Field::Interface` and otherwise passes the field's list to the local `Choose`. It has to be a click, since `setChecked` does not emit `clicked`. To get from a field to its list I need the number of its `ComboBoxN`, and the test that compares lists and captions already works that out with `std::find` over `kComboFields`. I move that lookup into `ComboNumber` and use it in both places. It still gives 14 for an absent field, so the `ASSERT_LE(n, 13)` there keeps its meaning.

The order of the picks matters. Keyboard input is picked only while the KEYS model and Wiegand are set, which is the state in which the present test already picks it, so I assume nothing about whether that list is enabled under another interface. The way back therefore starts with keyboard input 0 and goes on through interface 0, interface 1 and device type 0. The first three picks stay as they are, so the state checked today is still checked, now as the third step.

Take the cable record `{0, 0, 0, 0, 0x04, 1, 1, 0, 6}`. At present its controls are compared twice, once as loaded and once after the third pick, and its collected record once. With the table the controls are compared eight times, once as loaded and once after each of the seven picks, and the collected record seven times. This record also holds a "0" rule that is never written, so it is worth seeing that both sides treat that value alike at every step.

A failure has to say where it happened. I build the step's text from the record's description, the field's `id` and the choice, so it ends in something like `=2` for Wiegand, and I give it to every check in the loop. A disabled list fails inside `Choose`, whose ASSERT returns only from that helper, so I wrap `Pick` in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not go on comparing a window and a model that have already parted.

The expected choices, enabled states and records all come from the model, so no field rule is written down a second time in the test. What it pins down is that the window agrees with `settings_fields` after every single pick, in both directions. Nothing in the program has to change for it.

@@ -71,6 +71,24 @@
     // raised by hand to run the handlers a real choice would run.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The n of the ComboBoxN that shows the field: 0 for the interface, which has no list, and 14 for
+// a field that kComboFields does not name.
+int ComboNumber(settings_fields::Field field)
+{
+    return int(std::find(std::begin(kComboFields), std::end(kComboFields), field) - std::begin(kComboFields));
+}
+
+// A user's pick of a value, in whichever control shows the field.
+void Pick(Ui::TForm6 &ui, const settings_fields::Assignment &pick)
+{
+    // click() emits the button's clicked signal, which setChecked would not, so the window reacts
+    // as it does to the user.
+    if (pick.field == settings_fields::Field::Interface)
+        Radio(ui, pick.choice + 1)->click();
+    else
+        Choose(Combo(ui, ComboNumber(pick.field)), pick.choice);
 }
 
 // The title colour is the palette's WindowText role; the tests compare it with colours::WindowText
@@ -285,6 +303,11 @@
         {0, 1, 0, 1, 0x0C, 1, 0, 3, 2},  // iButton with "One Time" sending
         {0, 0, 0, 0, 0x04, 1, 1, 0, 6},  // cable, a "0" rule never written
     };
+    // The user's picks in turn: the KEYS model, Wiegand and the character mode, then the way back
+    // over the full buffer, iButton and the cable to the plain model.
+    const Assignment picks[] = {{Field::DeviceType, 1},    {Field::Interface, 2}, {Field::KeyboardInput, 1},
+                                {Field::KeyboardInput, 0}, {Field::Interface, 0}, {Field::Interface, 1},
+                                {Field::DeviceType, 0}};
     // Each group box is paired with the number of the list that decides its caption colour.
     const std::pair<QWidget *, int> captions[] = {{ui.GroupBox7, 6},   {ui.GroupBox9, 7},   {ui.GroupBox12, 10},
                                                   {ui.GroupBox14, 12}, {ui.GroupBox15, 13}, {ui.GroupBox13, 11},
@@ -318,20 +341,16 @@
         SettingsFields model = Decode(record);
         expectShown(model, where + " loaded");
 
-        // The user picks the KEYS model, Wiegand and the character mode, in the window and in the model.
-        Choose(ui.ComboBox1, 1);
-        // Qualified to reach the model's Choose instead of the local helper of the same name; each
-        // model step mirrors the window step just before it and must return false.
-        ASSERT_FALSE(settings_fields::Choose(model, {Field::DeviceType, 1}));
-        // click() emits the button's clicked signal, which setChecked would not, so the window
-        // reacts as it does to the user.
-        ui.RadioButton3->click();
-        ASSERT_FALSE(settings_fields::Choose(model, {Field::Interface, 2}));
-        Choose(ui.ComboBox12, 1);
-        ASSERT_FALSE(settings_fields::Choose(model, {Field::KeyboardInput, 1}));
-        expectShown(model, where + " chosen");
-        // The record the window collects must be exactly what the model encodes.
-        EXPECT_EQ(Collected(), Encode(model, {}));
+        // Checked after every pick, so that a later one cannot cover up a wrong state.
+        for (const Assignment &pick : picks) {
+            const std::string step = where + " " + Info(pick.field).id + "=" + std::to_string(pick.choice);
+            ASSERT_NO_FATAL_FAILURE(Pick(ui, pick)) << step;
+            // The model takes the same pick and must not refuse it.
+            ASSERT_FALSE(settings_fields::Choose(model, pick)) << step;
+            expectShown(model, step);
+            // The record the window collects must be exactly what the model encodes.
+            EXPECT_EQ(Collected(), Encode(model, {})) << step;
+        }
     }
 }
 
@@ -350,10 +369,9 @@
             for (int n = 1; n <= 3; ++n)
                 shown << Radio(ui, n)->text();
         } else {
-            // std::find returns the end of the array when the field is absent, which gives n = 14
-            // and fails the check below instead of indexing past Combo's array.
-            const int n = int(std::find(std::begin(kComboFields), std::end(kComboFields), info.field) -
-                              std::begin(kComboFields));
+            // An absent field gives n = 14 and fails the check below instead of indexing past
+            // Combo's array.
+            const int n = ComboNumber(info.field);
             ASSERT_LE(n, 13) << info.id;
             const QComboBox *combo = Combo(ui, n);
             // A list's caption is the title of the group box that holds it.
